The scripted codec in the audio decoder tests can only hand out silent frames, so those tests count samples without ever looking at their values. A conversion that swaps left and right, scales 16-bit or 32-bit samples wrongly, or gives out zeros would still pass them. Let a scripted frame carry a known level in each channel. Then check that level and channel order survive for packed and planar float, 16-bit and 32-bit input, across a rate conversion, and when the stream changes format midway. Scripts that give no levels should stay silent.

The scripted codec allocates a frame's buffers and clears each of them with memset, so every sample it delivers is zero. That is enough for a test that only wants a frame to arrive. It is not enough for a test about sample conversion, because zero converts to zero in any signed integer or float format, in any channel order and at any scale.

The test that changes format midway shows the gap most clearly. It scripts packed float, planar float, packed S16 and planar S16, and then checks the total number of output frames against a range from 2948 to 4160. A converter that kept a wrong sample format or exchanged the two channels could still produce a total within that range, and nothing in the test would object.

The encoded files do not close this gap. The sine that `encodeSine` makes has amplitude 1/8 in every channel, so exchanging left and right leaves the measured amplitude as it was. They also cover only the formats that the real codecs happen to produce, while the scripted codec can present any format I ask for.

The natural place for the extra information is `FrameSpec`, which already describes one frame by format, rate, channel count and sample count. I add a list with one level per channel and give it an empty default. A four-value initialiser therefore still compiles and still describes a silent frame, so scripts that care only about counters need no change.

I choose constant levels over a scripted tone. A tone would need a frequency measurement and a tolerance, whereas a constant can be compared sample by sample. Levels of 0.5 and -0.25 are exact in binary floating point and in 16-bit and 32-bit integers, and their different signs and sizes make an exchange obvious. The price is that a constant cannot reveal samples reordered within one channel, and I accept that because this work is about level and channel position.

Writing the levels depends on the layout. In a planar format each channel has its own plane and the samples are adjacent. In a packed format all channels share the first plane, and a channel's samples lie one frame apart. `av_sample_fmt_is_planar` and `av_get_packed_sample_fmt` answer both questions, so one function serves the packed and planar variants of S16, S32 and float.

A format outside those three families must not quietly become silence again. If a script gives levels for one, the filling function returns false and the receive call answers `AVERROR(EINVAL)`. The mistake then shows up as a missing block in the test. Without levels the function has nothing to write and succeeds for any format, which leaves the zeroed buffers in place.

`Collected` also needs a small addition. It joins the bytes of all blocks, and the rate-converted blocks do not have a length I want to fix exactly, so finding the start of a block inside the joined bytes would be guesswork. Keeping every block as a separate entry next to the joined bytes solves this, and whatever reads `pcm` today still gets the same data.

Take a planar S16 stereo frame of 1024 samples at 44100 Hz. Today both of its planes hold zeros, and the output is zero in both channels whether or not the conversion is right. With levels 0.5 and -0.25 the left plane holds 16384 and the right plane -8192. Correct output is 8192 bytes in which the left channel reads 0.5 and the right -0.25. Exchanged channels would give -0.25 on the left, and a missing scale factor would give 16384.0, and both fail.

For input at 44100 Hz I expect one block of exactly 1024 frames, because no rate conversion takes place and nothing needs to be held back. I run this for the six stereo formats and also for mono, with the decoder configured for the same channel count. The tolerance of 1e-6 is there only for form, since the chosen values should convert exactly.

Rate conversion needs looser checks. A frame of 1024 samples at 48000 Hz corresponds to about 941 frames at 44100 Hz, and the converter holds some of them back, so I allow a difference of 64 in the count. For the levels I leave out 256 samples at each end and accept 0.01 of deviation. A low-pass filter passes a constant unchanged once it has settled, so the middle must still read 0.5 and -0.25.

In the test that changes format midway, the first two blocks get different pairs of levels: 0.5 and -0.25, then -0.125 and 0.375. Each block must show its own pair, so one that repeated its predecessor would be caught. The two mono blocks carry 0.5 and -0.5, which separates them from each other by sign.

For those mono blocks I deliberately do not fix the exact output level. Widening mono to stereo may apply a gain of 1 or of about 0.707, depending on the mixing rule in libswresample, so 0.5 can arrive as 0.5 or as roughly 0.354. The test requires both output channels to agree and the middle sample to have the right sign and a magnitude between 0.25 and 0.55. This rules out silence and misread integers without tying the test to a library's mixing choice.

What these tests pin down is therefore the value and position of samples, next to the counts that are already checked. The existing range check on the total stays as it is. The conversion itself is probably a plain pass through libswresample for everything except packed float at the output rate, so I expect all of these cases to hold with the decoder as it stands, and only test code needs to change.

@@ -19,6 +19,7 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/frame.h>
 #include <libavutil/mem.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <cmath>
@@ -30,10 +31,12 @@
 
 namespace {
 
-// Gathers what a decoder emits. The bytes of all blocks are joined, but rate and channels hold
-// only the latest block's values, so a test that changes format midway sees the last one.
+// Gathers what a decoder emits. The bytes of all blocks are joined in pcm and kept apart in parts,
+// one entry per block, but rate and channels hold only the latest block's values, so a test that
+// changes format midway sees the last one.
 struct Collected {
     QByteArray pcm;
+    QList<QByteArray> parts;
     int blocks = 0;
     int rate = 0;
     int channels = 0;
@@ -47,6 +50,7 @@
     QObject::connect(&d, &AudioDecoder::audioDecoded, &d,
                      [&c](const QByteArray &pcm, int rate, int ch) {
                          c.pcm += pcm;
+                         c.parts.append(pcm);
                          ++c.blocks;
                          c.rate = rate;
                          c.channels = ch;
@@ -60,7 +64,51 @@
     int rate;
     int channels;
     int samples;
+    // One constant level per channel, from -1 up to but not including 1. Channels without one are
+    // silent.
+    QList<float> levels = {};
 };
+
+// Writes each channel's level into all of its samples. False for a sample format it cannot write,
+// so that a script asking for one does not pass as silence.
+bool fillLevels(AVFrame &f, const QList<float> &levels)
+{
+    const auto format = AVSampleFormat(f.format);
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    const int channels = f.ch_layout.nb_channels;
+    for (int ch = 0; ch < channels && ch < levels.size(); ++ch) {
+        // A planar channel has a plane of its own; packed channels take turns in the first one.
+        uint8_t *plane = f.data[planar ? ch : 0];
+        const int first = planar ? 0 : ch;
+        const int step = planar ? 1 : channels;
+        for (int i = 0; i < f.nb_samples; ++i) {
+            const int at = first + i * step;
+            switch (av_get_packed_sample_fmt(format)) {
+            case AV_SAMPLE_FMT_S16:
+                reinterpret_cast<int16_t *>(plane)[at] = int16_t(levels[ch] * 32768.0f);
+                break;
+            case AV_SAMPLE_FMT_S32:
+                reinterpret_cast<int32_t *>(plane)[at] = int32_t(double(levels[ch]) * 2147483648.0);
+                break;
+            case AV_SAMPLE_FMT_FLT:
+                reinterpret_cast<float *>(plane)[at] = levels[ch];
+                break;
+            default:
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the samples stay at one level. skip leaves out that many at either end, where a rate
+// converter may still be settling.
+bool holdsLevel(const QVector<float> &samples, float level, qsizetype skip = 0, float tolerance = 1e-6f)
+{
+    const qsizetype count = samples.size() - 2 * skip;
+    return count > 0
+        && test::agrees(samples, skip, QVector<float>(samples.size(), level), skip, count, tolerance);
+}
 
 // The codec's two calls answer from a script; the decoder around them (its
 // counters, re-opening, candidates, resampling) is the real one.
@@ -106,7 +154,7 @@
         // stereo FLT one.
         for (int p = 0; p < AV_NUM_DATA_POINTERS && f->buf[p]; ++p)
             std::memset(f->buf[p]->data, 0, f->buf[p]->size);
-        return 0;
+        return fillLevels(*f, s.levels) ? 0 : AVERROR(EINVAL);
     }
 };
 
@@ -153,6 +201,9 @@
     void eldCandidatesAdvanceEvery200SilentPackets();
     void decodedOutputKeepsTheCandidate();
     void resamplerFollowsAFormatChange();
+    void sampleFormatsKeepLevelAndChannel_data();
+    void sampleFormatsKeepLevelAndChannel();
+    void rateConversionKeepsLevelAndChannel();
     void runsOnItsOwnThread();
 
 private:
@@ -501,10 +552,11 @@
     // Packed float at 44100 is copied; planar float is converted; then the
     // stream turns mono S16 at 22050: the converter is rebuilt, not reused
     // with the old plane count.
-    d.frames = {{AV_SAMPLE_FMT_FLT, 44100, 2, 1024},
-                {AV_SAMPLE_FMT_FLTP, 44100, 2, 1024},
-                {AV_SAMPLE_FMT_S16, 22050, 1, 512},
-                {AV_SAMPLE_FMT_S16P, 22050, 1, 512}};
+    // The levels differ from frame to frame, so each block can be told from the others.
+    d.frames = {{AV_SAMPLE_FMT_FLT, 44100, 2, 1024, {0.5f, -0.25f}},
+                {AV_SAMPLE_FMT_FLTP, 44100, 2, 1024, {-0.125f, 0.375f}},
+                {AV_SAMPLE_FMT_S16, 22050, 1, 512, {0.5f}},
+                {AV_SAMPLE_FMT_S16P, 22050, 1, 512, {-0.5f}}};
     // One packet is enough for all four frames, since the decoder keeps receiving until the script
     // answers EAGAIN.
     d.decode("x");
@@ -518,6 +570,79 @@
     // Each 512-frame block at 22050 Hz doubles to 1024, so the full total is 4096. The lower limit
     // of 2948 allows for samples still held in the converter, the upper one of 4160 for rounding.
     QVERIFY2(frames >= 2048 + 900 && frames <= 2048 + 2048 + 64, qPrintable(QString::number(frames)));
+
+    // The two blocks at 44100 Hz hold their own frame's levels, left and right in place.
+    QCOMPARE(c.parts[0].size(), qsizetype(1024 * 8));
+    QVERIFY(holdsLevel(test::channelOf(c.parts[0], 2, 0), 0.5f));
+    QVERIFY(holdsLevel(test::channelOf(c.parts[0], 2, 1), -0.25f));
+    QCOMPARE(c.parts[1].size(), qsizetype(1024 * 8));
+    QVERIFY(holdsLevel(test::channelOf(c.parts[1], 2, 0), -0.125f));
+    QVERIFY(holdsLevel(test::channelOf(c.parts[1], 2, 1), 0.375f));
+    // Mono goes to both sides alike. How loud it is there is libswresample's choice (the full
+    // level or about 0.707 of it), so only the sign and a range are checked.
+    for (int block : {2, 3}) {
+        const auto left = test::channelOf(c.parts[block], 2, 0);
+        const auto right = test::channelOf(c.parts[block], 2, 1);
+        QVERIFY(left.size() > 400);
+        QVERIFY(test::agrees(left, 0, right, 0, left.size(), 1e-6f));
+        const float level = left[left.size() / 2] * (block == 2 ? 1.0f : -1.0f);
+        QVERIFY2(level > 0.25f && level < 0.55f, qPrintable(QString::number(level)));
+    }
+}
+
+void TestAudioDecoder::sampleFormatsKeepLevelAndChannel_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("channels");
+    QTest::newRow("packed float") << int(AV_SAMPLE_FMT_FLT) << 2;
+    QTest::newRow("planar float") << int(AV_SAMPLE_FMT_FLTP) << 2;
+    QTest::newRow("packed 16-bit") << int(AV_SAMPLE_FMT_S16) << 2;
+    QTest::newRow("planar 16-bit") << int(AV_SAMPLE_FMT_S16P) << 2;
+    QTest::newRow("packed 32-bit") << int(AV_SAMPLE_FMT_S32) << 2;
+    QTest::newRow("planar 32-bit") << int(AV_SAMPLE_FMT_S32P) << 2;
+    QTest::newRow("planar float mono") << int(AV_SAMPLE_FMT_FLTP) << 1;
+    QTest::newRow("planar 16-bit mono") << int(AV_SAMPLE_FMT_S16P) << 1;
+}
+
+void TestAudioDecoder::sampleFormatsKeepLevelAndChannel()
+{
+    QFETCH(int, format);
+    QFETCH(int, channels);
+    // Both are exact in every format above. Mono uses the first only.
+    const QList<float> levels = {0.5f, -0.25f};
+    ScriptedDecoder d;
+    Collected c;
+    collect(d, c);
+    d.configure(1, 44100, channels, 1024);
+    d.frames = {{AVSampleFormat(format), 44100, channels, 1024, levels}};
+    d.decode("x");
+    QCOMPARE(c.blocks, 1);
+    QCOMPARE(c.rate, 44100);
+    QCOMPARE(c.channels, channels);
+    // The rate stays, so no sample is held back: four bytes for each one.
+    QCOMPARE(c.pcm.size(), qsizetype(1024) * channels * 4);
+    for (int ch = 0; ch < channels; ++ch)
+        QVERIFY2(holdsLevel(test::channelOf(c.pcm, channels, ch), levels[ch]),
+                 qPrintable(QStringLiteral("channel %1").arg(ch)));
+}
+
+void TestAudioDecoder::rateConversionKeepsLevelAndChannel()
+{
+    ScriptedDecoder d;
+    Collected c;
+    collect(d, c);
+    d.configure(1, 48000, 2, 1024);
+    d.frames = {{AV_SAMPLE_FMT_FLTP, 48000, 2, 1024, {0.5f, -0.25f}}};
+    d.decode("x");
+    QCOMPARE(c.blocks, 1);
+    QCOMPARE(c.rate, 44100);
+    QCOMPARE(c.channels, 2);
+    // 1024 frames at 48000 Hz are about 941 at 44100 Hz, less what the resampler still holds.
+    const qsizetype frames = c.pcm.size() / 8;
+    QVERIFY2(qAbs(double(frames) - 1024 * 44100.0 / 48000.0) < 64, qPrintable(QString::number(frames)));
+    // A constant passes the resampler's filter unchanged once it has settled.
+    QVERIFY(holdsLevel(test::channelOf(c.pcm, 2, 0), 0.5f, 256, 0.01f));
+    QVERIFY(holdsLevel(test::channelOf(c.pcm, 2, 1), -0.25f, 256, 0.01f));
 }
 
 void TestAudioDecoder::runsOnItsOwnThread()
